Rewrite the search for the even line break so that it stops repeating work. Today each break it tries copies the whole text into two new strings. The breaks on either side of the answer are built and measured again after the search, and the halves of the chosen break are measured once more to see whether they fit. Wrapping should measure the halves of each break it tries only once, judge the fit from those widths, and copy text only for the joined line and the lines it returns. The lines drawn for an entry must stay exactly as they are.

The even break is found by bisecting over the gaps between words. Every probe goes through the `halves` lambda, which builds a `DrawnLines` holding two fresh `std::string` copies that together cover the text minus the gap. The probe only wants two numbers, the widths, and the strings are dropped at the end of the loop body.

The widths are dropped too. After the loop, the code builds the breaks at `lo - 1` and `lo` again and measures all four halves in order to compare their wider sides. Both breaks have already been probed. `lo` only moves to `mid + 1` after a probe at `mid`, so `lo - 1` was measured if `lo` is above zero. `hi` only moves to a probed `mid`, so the gap where the search ends was measured as well, unless `hi` never left `gaps.size()`.

`WrapInTwo` adds another round. It receives the chosen lines as strings and calls `LineFits` on the first and, if that fits, on the second, and `LineFits` is a `LineWidth` call compared with `FitLimit`. The search has just known those numbers. `WrappingDrawsAllText` goes further in waste, since it only needs a yes or no and still has the strings built into `out`, which it then ignores.

A small example shows the cost. Suppose every letter advances 10 pixels and a blank 5, and the joined text is "aa bb cc dd". It has three gaps, with half widths 20 and 70, 45 and 45, and 70 and 20. The first probe is the middle gap: 45 is not greater than 45, so `lo` becomes 2. The second probe is the last gap: 70 is greater than 20, so `hi` becomes 2 and the loop ends.

Under the present lines, those two probes take four measurements, rebuilding `before` and `after` takes four more, the fit check two, and the width guard on the joined text one, which makes eleven. Eight half strings are built along the way. With the widths kept, the same text takes the four probe measurements and the guard, so five, and only the two returned strings are built. Both ways give "aa bb" and "cc dd", because a widest half of 45 beats 70.

I therefore want a value that stands for a measured break: two `std::string_view` halves plus their widths. I call it `Halves`. It can tell its wider width, whether both halves fit, and produce the `DrawnLines` when someone really needs strings. `HalvesAt` makes one for a given `Gap`. Since `LineWidth` already takes a view, the bytes measured are the same as before.

In the search itself I keep the last probe on each side in two `std::optional<Halves>` variables, `before` and `after`. They match gaps `lo - 1` and `hi` at every step, because each is assigned together with the bound it belongs to. At the end, a missing `after` means that no first half is the wider one, so the last break is the answer. A missing `before` means that the very first break already has the wider first half. These are the two cases the present code tests as `lo == gaps.size()` and `lo == 0`. With gaps present the loop probes at least once, so one of the two is always set.

The tie rule must survive. The present comparison takes `after` only when its widest half is strictly narrower, so an equal result keeps `before`, whose first half is not wider than its second. I keep the strict less-than. A `<=` here would silently move words to the top line, which is the easiest mistake to make in this rewrite.

Text without a gap needs its own answer. Today it comes back whole with an empty second line, and `WrapInTwo` then measures the first line and, only if that fits, the second. I express it as a break at the end of the text, with `from` and `to` both equal to `text.size()`, so `HalvesAt` yields the whole text and an empty view. For wrapping that gets past the guard that is three measurements, counting the guard, where today it is three if the text fits and two if it does not. `BreakEvenly` called directly on such text did not measure at all and now measures twice, which I accept in exchange for having one path; its result is the same.

I considered keeping `DrawnLines` throughout and adding a cache of widths by gap index. That would save measurements but not the copies, and it would need bookkeeping that two variables make unnecessary. Another option is to add widths to `DrawnLines`, but that struct is public and compared with a defaulted `operator==`, so extra fields would leak into every comparison. A private type inside the anonymous namespace avoids both problems.

Views bring a lifetime question. If `WrapInTwo` kept joining the lines itself, the halves would point into a local string that dies on return. So the callers join, hold the result in a named `joined`, and pass it in as a view. `WrapInTwo` returns an `std::optional<Halves>`, empty when the joined text is at least `3 * FitLimit` wide and no search is made. That also makes the old double meaning of `false` explicit: it covered both a best break that does not fit and an `out` that was never touched.

`LinesToDraw` depends on that distinction. For more than two lines it returns the break only if it fits, and otherwise falls back to the entry's own two lines when those fit. For the first two lines alone it returns the best break even if it is too wide, or the lines themselves when there was no search. I keep both rules. The fit check measures the lines it gets and probably reports the widest of them, so changing what comes back for text that is too wide would change what the user reads. The entry's own lines become strings only where they are returned.

The fit test changes form but not meaning: both widths below `FitLimit` is the same condition as the larger one below `FitLimit`. `LayOutLines` can also move the two strings into its vector, because the present braced return copies them out of a const object. It still returns exactly two, even when the second is empty.

A test should pin the results and not the number of measurements. Useful cases are an exact tie, text whose first word is wider than all the rest, text whose last word is wider than everything before it, text without a blank, and leading or trailing blanks. For `LinesToDraw`, I would check three lines that fit when joined, three that do not while the first two do, and a pair of lines past the three-frame guard, which must come back unbroken. All of these should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "render/line_wrap.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "render/measure.h"
 
@@ -21,6 +23,25 @@
   size_t from;
   size_t to;
 };
+
+// A text broken in two: views of the text, valid as long as it is, and the
+// width each half is measured with.
+struct Halves {
+  std::string_view first;
+  std::string_view second;
+  int first_width;
+  int second_width;
+
+  int Widest() const { return std::max(first_width, second_width); }
+  bool Fit() const { return Widest() < FitLimit; }
+  DrawnLines Lines() const { return {std::string(first), std::string(second)}; }
+};
+
+Halves HalvesAt(Fonts& fonts, std::string_view text, const Gap& gap, const RenderSettings& s) {
+  const std::string_view first = text.substr(0, gap.from);
+  const std::string_view second = text.substr(gap.to);
+  return {first, second, LineWidth(fonts, first, s), LineWidth(fonts, second, s)};
+}
 
 }  // namespace
 
@@ -53,7 +74,11 @@
   return joined;
 }
 
-DrawnLines BreakEvenly(Fonts& fonts, std::string_view text, const RenderSettings& s) {
+namespace {
+
+// The text broken at the blank that makes the wider half narrowest; without
+// a blank to break at, all of it is the first half.
+Halves EvenHalves(Fonts& fonts, std::string_view text, const RenderSettings& s) {
   std::vector<Gap> gaps;
   for (size_t i = 0; i < text.size();) {
     if (!IsBlank(text[i])) {
@@ -66,58 +91,54 @@
     if (i > 0 && j < text.size()) gaps.push_back({i, j});
     i = j;
   }
-  if (gaps.empty()) return {std::string(text), ""};
-  auto halves = [&](size_t k) {
-    return DrawnLines{std::string(text.substr(0, gaps[k].from)),
-                      std::string(text.substr(gaps[k].to))};
-  };
+  if (gaps.empty()) return HalvesAt(fonts, text, {text.size(), text.size()}, s);
   // The first half only grows and the second only shrinks as the break
   // moves right: find the first break whose first half is the wider, then
   // take it or the break before it, whichever leaves the wider half
   // narrower.
   size_t lo = 0;
   size_t hi = gaps.size();
+  // The breaks at gaps lo - 1 and hi, once the search has measured them.
+  std::optional<Halves> before;
+  std::optional<Halves> after;
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    const DrawnLines h = halves(mid);
-    if (LineWidth(fonts, h.Line1, s) > LineWidth(fonts, h.Line2, s)) {
+    const Halves h = HalvesAt(fonts, text, gaps[mid], s);
+    if (h.first_width > h.second_width) {
+      after = h;
       hi = mid;
     } else {
+      before = h;
       lo = mid + 1;
     }
   }
-  if (lo == gaps.size()) return halves(lo - 1);
-  if (lo == 0) return halves(0);
-  const DrawnLines before = halves(lo - 1);
-  const DrawnLines after = halves(lo);
-  const int widest_before =
-      std::max(LineWidth(fonts, before.Line1, s), LineWidth(fonts, before.Line2, s));
-  const int widest_after =
-      std::max(LineWidth(fonts, after.Line1, s), LineWidth(fonts, after.Line2, s));
-  return widest_after < widest_before ? after : before;
+  if (!after) return *before;
+  if (!before) return *after;
+  return after->Widest() < before->Widest() ? *after : *before;
 }
 
-namespace {
-
-// The even break of the joined lines into out; whether both halves fit.
-bool WrapInTwo(Fonts& fonts, const std::vector<std::string_view>& text, const RenderSettings& s,
-               DrawnLines& out) {
-  const std::string joined = JoinTextLines(text);
+// The even break of the joined lines, as views of `joined`; none when they
+// are too wide for a search to be worth it.
+std::optional<Halves> WrapInTwo(Fonts& fonts, std::string_view joined, const RenderSettings& s) {
   // Wider than three frames cannot fit in two lines whatever the break;
   // spare the search.
-  if (LineWidth(fonts, joined, s) >= 3 * FitLimit) return false;
-  out = BreakEvenly(fonts, joined, s);
-  return LineFits(fonts, out.Line1, s) && LineFits(fonts, out.Line2, s);
+  if (LineWidth(fonts, joined, s) >= 3 * FitLimit) return std::nullopt;
+  return EvenHalves(fonts, joined, s);
 }
 
 }  // namespace
+
+DrawnLines BreakEvenly(Fonts& fonts, std::string_view text, const RenderSettings& s) {
+  return EvenHalves(fonts, text, s).Lines();
+}
 
 bool WrappingDrawsAllText(Fonts& fonts, const SubtitleDocument& doc, int index,
                           const RenderSettings& s) {
   const std::vector<std::string_view> lines = EntryTextLines(doc, index);
   if (!s.WrapLines || lines.size() <= 2) return false;
-  DrawnLines out;
-  return WrapInTwo(fonts, lines, s, out);
+  const std::string joined = JoinTextLines(lines);
+  const std::optional<Halves> halves = WrapInTwo(fonts, joined, s);
+  return halves && halves->Fit();
 }
 
 DrawnLines LinesToDraw(Fonts& fonts, const SubtitleEntry& entry, const RenderSettings& s) {
@@ -133,22 +154,25 @@
 
 DrawnLines LinesToDraw(Fonts& fonts, const SubtitleEntryView& entry,
                        const std::vector<std::string_view>& lines, const RenderSettings& s) {
-  DrawnLines own{std::string(entry.Text1), std::string(entry.Text2)};
-  if (!s.WrapLines) return own;
+  const auto own = [&] {
+    return DrawnLines{std::string(entry.Text1), std::string(entry.Text2)};
+  };
+  if (!s.WrapLines) return own();
   const bool own_fit = LineFits(fonts, entry.Text1, s) && LineFits(fonts, entry.Text2, s);
-  if (own_fit && lines.size() == 2) return own;
+  if (own_fit && lines.size() == 2) return own();
 
-  DrawnLines wrapped;
   if (lines.size() > 2) {
-    if (WrapInTwo(fonts, lines, s, wrapped)) return wrapped;
+    const std::string joined = JoinTextLines(lines);
+    const std::optional<Halves> halves = WrapInTwo(fonts, joined, s);
+    if (halves && halves->Fit()) return halves->Lines();
     // The third line cannot be kept; the first two as without it.
-    if (own_fit) return own;
+    if (own_fit) return own();
   }
-  wrapped = own;
+  const std::string joined = JoinTextLines({entry.Text1, entry.Text2});
+  const std::optional<Halves> halves = WrapInTwo(fonts, joined, s);
   // Too wide even wrapped: the best break found (or the lines themselves
   // when no search was made), for the fit check to refuse.
-  WrapInTwo(fonts, {entry.Text1, entry.Text2}, s, wrapped);
-  return wrapped;
+  return halves ? halves->Lines() : own();
 }
 
 std::vector<std::string> LayOutLines(Fonts& fonts, const std::vector<std::string_view>& textLines,
@@ -156,8 +180,11 @@
   SubtitleEntryView entry;
   if (!textLines.empty()) entry.Text1 = textLines[0];
   if (textLines.size() > 1) entry.Text2 = textLines[1];
-  const DrawnLines drawn = LinesToDraw(fonts, entry, textLines, s);
-  return {drawn.Line1, drawn.Line2};
+  DrawnLines drawn = LinesToDraw(fonts, entry, textLines, s);
+  std::vector<std::string> laid_out;
+  laid_out.push_back(std::move(drawn.Line1));
+  laid_out.push_back(std::move(drawn.Line2));
+  return laid_out;
 }
 
 }  // namespace kestrelpix
